A plan can hold the same source and destination more than once in one stage, but readResultsFile only ever gives a value to the first of those positions. The others stay NaN whatever the results file says, and a second line for the pair is refused as a duplicate, so such a stage can never be fully measured. Successive values for a repeated pair should go to its positions in plan order, with or without a STAGE line. A value beyond the number of positions must still be an error, and its message should give that number when the pair is repeated. A pair held once behaves as today.

The loop that builds the lookup maps emplaces each (src, dst) key into inStage[s] with its position p. When the key is already there, it skips the repeat with continue. That keeps a repeat from being mistaken for a second stage, which is right, but it also forgets position p. The values array still has a slot for p, initialised to NaN, and no map entry leads to that slot. The plan therefore asks for a measurement that the results file has no way to supply.

The storing code makes this visible. It finds the PairAt entry, takes the slot at the first position, and fails with "a second value for" when that slot is not NaN. Suppose stage 1 holds h1/P1 h3/P1 at positions 0 and 2, with another pair at position 1. The lines "h1 h3 90" and "h1 h3 80" store 90 at position 0, and then the second line fails. If the user leaves out the second line, the read succeeds, but position 2 stays NaN. Repeats are a plausible input: a plan pair can carry a fixed destination LID, so two entries with the same ports may stand for different paths, and one stage collects pairs from several files.

A results line has only two ports and a value, so nothing in it tells one repeat from another. Plan order is the natural rule: the first value goes to the first position, the next value to the next position. In the example, the two lines then give 90, NaN and 80 for the three positions. Copying one value into every repeat would be simpler, but it would present a single measurement as several and would still refuse the second line.

To do this, the entry in a stage's map has to hold more than one position and remember how many values it has received. I replace PairAt with PairListing, which has the first position, a vector of repeats and a given count. The first position stays outside the vector because most pairs probably occur once per stage, and an empty vector needs no heap allocation. Walking from the first position to the next NaN slot would avoid the count, but a pair repeated many times would then cost a longer walk for each value.

The count must have a single owner. Lines before any STAGE line are looked up in anywhere and later lines in inStage, yet both can reach the same pair. If each map kept its own count, a value given before "STAGE 1" and another given after it could land on the same position. So anywhere now maps a pair only to its stage index, or to kInSeveralStages, and the positions always come from that stage's own map. PairMap becomes an alias template because the two maps now hold different types.

The existing refusals keep their conditions and texts: a pair missing from the plan, a pair missing from the current stage, and a pair in several stages before any STAGE line. A pair that is repeated in one stage and also present in another is still ambiguous without a STAGE line, because the first occurrence in each stage still reaches the anywhere map.

The limit is checked before storing. A listing has repeats.size() + 1 positions, so the value is one too many when given is already greater than repeats.size(). For a pair held once, this refuses the second value with the same "a second value for" text. For the example pair, a third line fails with "more values for h1/P1 h3/P1 than the 2 times its stage holds it", since calling that line a second value would be wrong. NaN no longer takes part in this check, so the comment at its initialisation has to change too.

A test should use a stage with a repeated pair and a different pair between the two positions, and check the exact slots after two values. It should also cover one value leaving the later slot NaN, a third value failing, and one value before the STAGE line followed by one after it. A pair held once must still refuse its second value.

@@ -24,9 +24,11 @@
 constexpr uint32_t kInSeveralStages = UINT32_MAX;
 constexpr double kMaxResultValue = 1e15;
 
-struct PairAt {
-  uint32_t stage;
-  uint32_t pair;
+// Where one stage holds a pair, and how many values the file has given for it there.
+struct PairListing {
+  uint32_t first;                   // its first position in the stage
+  std::vector<uint32_t> repeats{};  // its later positions, ascending; mostly empty
+  size_t given = 0;                 // values stored so far, first position first
 };
 
 // Both ports belong to one fabric, so their addresses identify them.
@@ -36,31 +38,35 @@
   }
 };
 
-using PairMap = std::unordered_map<std::pair<const IBPort*, const IBPort*>, PairAt, PairKeyHash>;
+template <class T>
+using PairMap = std::unordered_map<std::pair<const IBPort*, const IBPort*>, T, PairKeyHash>;
 
 }  // namespace
 
 bool readResultsFile(const std::string& fileName, const EndpointIndex& endpoints,
                      const PairPlan& plan, Results* results, std::string* err) {
-  // Where each pair is: first in its stage, and across stages.
-  PairMap anywhere;
-  std::vector<PairMap> inStage(plan.stages.size());
+  // The index of the stage that holds each pair, and each pair's positions within a stage.
+  PairMap<uint32_t> anywhere;
+  std::vector<PairMap<PairListing>> inStage(plan.stages.size());
   results->values.assign(plan.stages.size(), {});
   for (uint32_t s = 0; s < plan.stages.size(); ++s) {
     const std::vector<PlanPair>& pairs = plan.stages[s].pairs;
-    // NaN means no value yet; the check before storing a value relies on it to reject a second
-    // value for the same pair.
+    // NaN stays where the file gives no value.
     results->values[s].assign(pairs.size(), std::numeric_limits<double>::quiet_NaN());
     inStage[s].reserve(pairs.size());
     for (uint32_t p = 0; p < pairs.size(); ++p) {
       auto key = std::make_pair(pairs[p].src, pairs[p].dst);
-      // A pair repeated within one stage keeps its first position and is skipped here, so that the
-      // repeat is not taken for a second stage.
-      if (!inStage[s].emplace(key, PairAt{s, p}).second) continue;
-      auto [it, added] = anywhere.emplace(key, PairAt{s, p});
+      auto [listed, isFirst] = inStage[s].emplace(key, PairListing{p});
+      // A pair repeated within one stage only adds a position there, so that the repeat is not
+      // taken for a second stage.
+      if (!isFirst) {
+        listed->second.repeats.push_back(p);
+        continue;
+      }
+      auto [it, added] = anywhere.emplace(key, s);
       // For example, a pair in stages 0 and 2: the emplace for stage 2 fails and the existing
-      // entry's stage becomes kInSeveralStages.
-      if (!added) it->second.stage = kInSeveralStages;
+      // entry becomes kInSeveralStages.
+      if (!added) it->second = kInSeveralStages;
     }
   }
 
@@ -112,21 +118,30 @@
       return fail("value " + quoted(words[2]) + " is above 1e15, more than any link carries");
 
     auto key = std::make_pair(src, dst);
-    // Before any STAGE line the across-stages map is searched; after one, only the current stage's
-    // map is.
-    const PairMap& map = stage < 0 ? anywhere : inStage[static_cast<size_t>(stage)];
-    auto it = map.find(key);
     std::string pairText = src->getName() + " " + dst->getName();
-    if (it == map.end()) {
-      if (stage < 0) return fail("the pairs do not hold " + pairText);
-      return fail("stage " + std::to_string(plan.stages[static_cast<size_t>(stage)].number) +
-                  " does not hold " + pairText);
+    // Before any STAGE line the across-stages map tells which stage is meant. The positions always
+    // come from that stage's own map, so values given before and after a STAGE line count together.
+    size_t s = static_cast<size_t>(stage);
+    if (stage < 0) {
+      auto holder = anywhere.find(key);
+      if (holder == anywhere.end()) return fail("the pairs do not hold " + pairText);
+      if (holder->second == kInSeveralStages)
+        return fail(pairText + " is in several stages: put its result under a STAGE line");
+      s = holder->second;
     }
-    if (it->second.stage == kInSeveralStages)
-      return fail(pairText + " is in several stages: put its result under a STAGE line");
-    double& slot = results->values[it->second.stage][it->second.pair];
-    if (!std::isnan(slot)) return fail("a second value for " + pairText);
-    slot = value;
+    auto it = inStage[s].find(key);
+    if (it == inStage[s].end())
+      return fail("stage " + std::to_string(plan.stages[s].number) + " does not hold " + pairText);
+    PairListing& listing = it->second;
+    if (listing.given > listing.repeats.size()) {
+      if (listing.repeats.empty()) return fail("a second value for " + pairText);
+      return fail("more values for " + pairText + " than the " +
+                  std::to_string(listing.repeats.size() + 1) + " times its stage holds it");
+    }
+    // A line cannot say which repeat it measured: values fill the positions in plan order.
+    uint32_t p = listing.given == 0 ? listing.first : listing.repeats[listing.given - 1];
+    results->values[s][p] = value;
+    ++listing.given;
   }
   // next() returns false both at the end of the file and on a read error; failed() tells the two
   // apart.
